While the full ZIP downloads, the status line shows an average rate and the time left. When the transfer breaks off and the worker waits to repeat it, the seconds of that wait still count as download time. Once the transfer resumes, the rate therefore reads too low and the time left too long, and a long wait distorts both for much of the remaining download. The seconds in which the retry text is due should not count towards the average. Downloads that never wait for a retry should show the same figures as today, and the status wording should stay unchanged.

The polling loop in `DownloadBundleArchive` takes `startTick` once, before the worker starts, and passes that same tick to `SimpleRateText` for as long as the download runs. `SimpleRateText` is declared as giving the average rate since the start and the time left. The elapsed time it works with is therefore everything between `startTick` and now, whatever the worker was doing in between.

The worker is not always transferring, and the loop already knows it. When `RetryWaitSeconds` is 1 or more, the status shows the "Retrying full ZIP in %d sec..." text instead of a rate. When the value falls below 1 again, the rate text returns, but it is still computed from the original `startTick`. The whole wait is then treated as time in which the line delivered nothing. The archive comes with size and checksum so that a broken transfer can resume, which makes a wait in the middle of a run an expected case.

Suppose the start tick is 1000 and 20 MB arrive by tick 11000, when the transfer breaks off. The worker waits until tick 41000, resumes, and has 30 MB in total at tick 46000. Today the average covers 45 seconds, which gives about 0.67 MB/s, and for a 100 MB archive the remaining 70 MB look like roughly 105 seconds. The line actually delivered 30 MB in 15 seconds of work, which is 2 MB/s and leaves about 35 seconds. With the 30 seconds of waiting taken out, the tick passed on becomes 31000, and `SimpleRateText` should arrive at those second figures, apart from its own rounding.

I want to keep `SimpleRateText` and only correct the tick it receives. `RateText` with a `TRateSampler` looks tempting, because it measures the last five seconds and would forget a wait by itself. However, it would turn the average into a recent rate for every download, including those that never break off, and that is a different display from the one wanted here. Moving the start tick forward by the length of each wait leaves the formula and the wording alone.

Simply taking a new start tick when the wait ends would be wrong. `received` normally still includes the bytes from before the break when the transfer resumes, so the 20 MB of the example would be divided by the first fraction of a second after the wait, and the rate would jump absurdly high. Adding `PollMs` to a counter on every waiting poll is not reliable either, because `Pause` and `ProcessMessages` handle messages and can take longer than 20 ms. The tick difference between the beginning and the end of the wait has neither problem.

I put this into a small class, `TRateClock`, which holds the start tick, a flag for whether a wait is running and the tick at which it began. Its `Observe` is called on every poll and acts only when the flag changes: entering a wait stores the tick, and leaving it adds the difference to the start tick. Several waits in one run add up naturally. The start tick can never pass the current tick, since only time that has really gone by is added. The condition for a wait is the exact complement of the present `wait < 1` test, so the excluded time matches the time in which the retry text is due.

The order within a poll matters. `Observe` has to run before the status text is built, otherwise the first rate text after a wait would still contain the whole wait. I also read `RetryWaitSeconds` once and use that value for both the clock and the text, so the two cannot disagree within one poll. `Observe` runs even when a stop is requested, which is harmless, because the status is not updated then. The choice between the two texts moves into a helper, `TransferStatus`, with the same strings and the same `Translate` calls, so that the loop stays readable.

A wait is noticed only at a poll, so its measured beginning and end can each be late by about one poll interval. That is far below what the status text can show. If the worker never waits, `Observe` returns at once on every poll without reading the clock, and the start tick keeps its first value, so such downloads show today's figures.

A test can put its own clock in place through `TScopedClockOverride` and let a server break off in the middle of the body. It should pin down that the first rate text after the wait equals `SimpleRateText` for a start tick moved by the length of the wait. It should also cover a second wait in the same run, as well as an uninterrupted download whose texts still follow from the original start tick. The retry text itself should be checked to appear unchanged during the wait.

@@ -2,7 +2,8 @@
  * Downloads the full ZIP archive with one TFileDownload worker thread. A polling loop on the
  * calling thread relays status, progress and state through the callbacks and passes a stop request
  * on to the worker. TWorkerStopper terminates and joins the worker before the function goes on,
- * whether the loop ends normally or a callback throws.
+ * whether the loop ends normally or a callback throws. The average rate in the status leaves out
+ * the time the worker spends waiting to repeat a broken transfer (TRateClock).
  */
 #include "BundleDownload.h"
 
@@ -33,6 +34,41 @@
     TFileDownload& FWorker;
 };
 
+// The time base of the average rate: the start tick, moved forward by the length of every wait for
+// a repetition. Bytes received before a wait keep counting, the wait itself does not.
+class TRateClock {
+public:
+    TRateClock() : FStartTick(TickMs()) {}
+
+    // Called on every poll, before the rate is shown. A wait lasts from the poll that first sees
+    // it to the poll that first sees it over.
+    void Observe(bool waiting)
+    {
+        if (waiting == FWaiting)
+            return;
+        const uint64_t now = TickMs();
+        if (waiting)
+            FWaitTick = now;
+        else
+            FStartTick += now - FWaitTick;
+        FWaiting = waiting;
+    }
+    uint64_t StartTick() const { return FStartTick; }
+
+private:
+    uint64_t FStartTick;
+    uint64_t FWaitTick = 0;  // when the running wait was first seen
+    bool FWaiting = false;
+};
+
+// The status of one poll: the average rate, or the seconds left before a repetition.
+QString TransferStatus(int wait, const TRateClock& rateClock, int64_t size, int64_t received)
+{
+    if (wait < 1)
+        return Translate(QStringLiteral("Full ZIP | ")) + SimpleRateText(rateClock.StartTick(), size, received);
+    return Translate(QStringLiteral("Retrying full ZIP in %d sec...")).replace(QLatin1String("%d"), QString::number(wait));
+}
+
 }  // namespace
 
 void DownloadBundleArchive(const TBundleArchive& archive, const TBundleCallbacks& callbacks)
@@ -43,8 +79,8 @@
     worker.SetRequiredSha256(archive.Sha256);
     {
         const TWorkerStopper stopper(worker);
-        // The start tick feeds the average rate shown in the status.
-        const uint64_t startTick = TickMs();
+        // Starts now and feeds the average rate shown in the status.
+        TRateClock rateClock;
         callbacks.Progress(0);
         worker.start();
         while (!worker.isFinished()) {
@@ -55,13 +91,12 @@
             int64_t received = 0;
             int64_t expected = -1;
             worker.GetProgress(received, expected);
+            // Read once, so that the rate clock and the text agree on whether the worker waits.
+            const int wait = worker.RetryWaitSeconds;
+            rateClock.Observe(wait >= 1);
             // The status is not updated once a stop is requested, so the last text stays shown.
-            if (!callbacks.StopRequested()) {
-                const int wait = worker.RetryWaitSeconds;
-                callbacks.Status(wait < 1 ? Translate(QStringLiteral("Full ZIP | ")) + SimpleRateText(startTick, archive.Size, received)
-                                          : Translate(QStringLiteral("Retrying full ZIP in %d sec..."))
-                                                .replace(QLatin1String("%d"), QString::number(wait)));
-            }
+            if (!callbacks.StopRequested())
+                callbacks.Status(TransferStatus(wait, rateClock, archive.Size, received));
             // The bar moves only once the expected size is known: 50 of 200 bytes gives a quarter
             // of BundleProgressMaximum.
             if (expected > 0)
